The tests over the shipped tables declare an empty container and assert that its text parses every time they read one, so the same two steps stand eight times across two tests. When a table does not parse, the failure only says that an error was present, and the parser's own message is lost. Reading a shipped table should take one step in those tests, and a table that is missing or malformed should fail the test with its resource path and the parser's message. The existing checks on sizes, rows and values must stay as they are.

The tests on `CoreShippedData` that parse shipped tables all obtain them in the same way. They declare an empty container, pass `Shipped(path)` to `RecordJson::FromJson`, and assert that the returned optional holds no value. The fresh install test does this for `Data/guns` and `Data/AmmoData`. `ShippedTablesHoldEveryRow` does it for the gun upgrade tables, the ammo and HP upgrade tables, the skill tables, and the base and current player tables. That makes eight copies of one pair of statements, and the pair hides what each test is really about, namely the row counts and the comparisons.

The copies also waste information. `FromJson` returns its error as an optional string, but the tests call only `has_value()` on it. GoogleTest therefore prints the asserted expression and the fact that it was true when false was expected. The two assertions inside loops stream `path` or `who`, so the table can be identified there, but the reason for the refusal is not printed at any of the eight places.

The fixture is the natural home for the shared step, because `Shipped` already lives there and supplies the text. I give it a member template, `ShippedTable`, that takes the container type and the path and returns the parsed table. A free function over any JSON text would also work, but each caller would then have to fetch the text and pass a name for the failure message separately. With the path as the only argument, the text and the name in the message cannot disagree.

The one real difference is in how a failure proceeds. An `ASSERT_` macro needs a function that returns `void`, so a helper that returns a table cannot use one. I could keep the assertion with an output parameter, but it would then leave only the helper, and each call would still need a declared container. `ShippedTable` instead records the failure with `ADD_FAILURE` and returns a fresh `Table{}`. Returning the half-read container would be worse, since later checks could then run on whatever the parser had filled in before it stopped.

An empty table is safe for the code that follows each call. The gun table is followed by `ASSERT_EQ(guns.guns.size(), 11u)`, and each gun upgrade table by an `ASSERT_EQ` on 11 rows before anything is indexed, so an empty one still stops the test. The ammo loop in the fresh install test simply has no records to visit. The ammo upgrade, HP and skill tables are followed by size expectations, which report a second failure. If one player table fails, the size comparison between the two stops the test. If both fail, the sizes are equal at 0 and the loop does not run, but both failures are already recorded.

Take a missing `Data/AmmoData` as an example. `Shipped` returns `(missing)`, which is not JSON, so `FromJson` returns an error. At present the assertion reports that `has_value()` was true and the test ends there. With the helper, the failure reads `Data/AmmoData: ` followed by the parser's message, the loop over `ammo.ammos` visits nothing, and the test goes on to its last expectation on `F_speedBullet`. The test fails in both cases, but now the cause is in the output.

For a readable table nothing changes in what is checked. `Data/guns` still has to give 11 guns, and each of them is still compared with `GunConfig`. The line number of a parse failure now points into the helper and not at the calling test, which is why the path belongs in the message. In the loops it also replaces the streamed `path` and `who` for the parse step, while the size checks keep their own.

The returned tables can be `const auto`, since the tests only read them. No separate test for the helper is needed: every shipped table these two tests parse goes through it, and the size checks after most of the calls would expose a helper that returned an empty table without a failure. The comment about parsing the shipped gun text again remains true and stays beside its call.

@@ -349,6 +349,18 @@
     // A missing table becomes a text that is not JSON, so parsing it fails in the test that asked
     // for it.
     std::string Shipped(const char* path) { return shipped->ReadText(path).value_or("(missing)"); }
+    // The parsed form of a shipped table. One that does not parse fails the calling test with its
+    // path and the parser's message. The caller then goes on with an empty table, never a half-read
+    // one, so a size has to be asserted before a row is indexed.
+    template <class Table>
+    Table ShippedTable(const char* path) {
+        Table table{};
+        if (const auto error = RecordJson::FromJson(Shipped(path), table)) {
+            ADD_FAILURE() << path << ": " << *error;
+            return Table{};
+        }
+        return table;
+    }
     std::unique_ptr<Resources> shipped;
 };
 
@@ -369,10 +381,9 @@
         EXPECT_TRUE(Logged(line)) << line;
     }
 
-    GunsContainer guns;
     // The shipped text is parsed again here, so GunConfig is compared with the table itself and
     // not with the loader's container.
-    ASSERT_FALSE(RecordJson::FromJson(Shipped("Data/guns"), guns).has_value());
+    const auto guns = ShippedTable<GunsContainer>("Data/guns");
     ASSERT_EQ(guns.guns.size(), 11u);
     for (const Gun& gun : guns.guns) {
         EXPECT_EQ(GunConfig::FireRate(gun.GunID), gun.FireRate) << gun.GunID;
@@ -382,8 +393,7 @@
         // lose one.
         EXPECT_FALSE(SaveDataGun::CheckGun(gun).has_value()) << gun.GunID;
     }
-    AmmoContainer ammo;
-    ASSERT_FALSE(RecordJson::FromJson(Shipped("Data/AmmoData"), ammo).has_value());
+    const auto ammo = ShippedTable<AmmoContainer>("Data/AmmoData");
     for (const AmmoData& a : ammo.ammos) EXPECT_EQ(GunConfig::Ammo(a.GunID), a.CurrentAmmo) << a.GunID;
     // The start value is 0, so a positive speed shows that the loaded table reached this member.
     EXPECT_GT(GunConfig::F_speedBullet, 0.0f);
@@ -417,30 +427,24 @@
                              "Data/Upgrade/Guns/guns_f_plus", "Data/Upgrade/Guns/guns_l",
                              "Data/Upgrade/Guns/guns_l_plus", "Data/Upgrade/Guns/guns_c",
                              "Data/Upgrade/Guns/guns_c_plus", "Data/guns_m"}) {
-        GunUpgradeContainer table;
-        ASSERT_FALSE(RecordJson::FromJson(Shipped(path), table).has_value()) << path;
+        const auto table = ShippedTable<GunUpgradeContainer>(path);
         ASSERT_EQ(table.listGunUpgrade.size(), 11u) << path;
         // Rows run from 0, the base level, to 10, and a row's position equals its NoUpgrade, so a
         // table can be indexed by level.
         for (int k = 0; k <= 10; ++k) EXPECT_EQ(table.listGunUpgrade[k].NoUpgrade, k) << path;
     }
-    AmmoUpgradeContainer ammo;
-    ASSERT_FALSE(RecordJson::FromJson(Shipped("Data/Upgrade/Guns/ammo"), ammo).has_value());
+    const auto ammo = ShippedTable<AmmoUpgradeContainer>("Data/Upgrade/Guns/ammo");
     EXPECT_EQ(ammo.listAmmoUpgrade.size(), 11u);
-    HPPlayerUpgradeContainer hp;
-    ASSERT_FALSE(RecordJson::FromJson(Shipped("Data/Upgrade/Characters/HPCharacterUpgradeData"), hp).has_value());
+    const auto hp = ShippedTable<HPPlayerUpgradeContainer>("Data/Upgrade/Characters/HPCharacterUpgradeData");
     EXPECT_EQ(hp.hpCharacterUpgrade.size(), 11u);
     for (const char* who : {"Data/Upgrade/Characters/Meii", "Data/Upgrade/Characters/Gordon",
                             "Data/Upgrade/Characters/Sia"}) {
-        DataSkillUpgradeCharacter skill;
-        ASSERT_FALSE(RecordJson::FromJson(Shipped(who), skill).has_value()) << who;
+        const auto skill = ShippedTable<DataSkillUpgradeCharacter>(who);
         // Skill tables are shorter than the gun, ammo and health ones: six rows, not eleven.
         EXPECT_EQ(skill.listDataSkill.size(), 6u) << who;
     }
-    DataBaseCharacter base;
-    PlayersContainer players;
-    ASSERT_FALSE(RecordJson::FromJson(Shipped("Data/Base/BasePlayers"), base).has_value());
-    ASSERT_FALSE(RecordJson::FromJson(Shipped("Data/players"), players).has_value());
+    const auto base = ShippedTable<DataBaseCharacter>("Data/Base/BasePlayers");
+    const auto players = ShippedTable<PlayersContainer>("Data/players");
     // The loop indexes both tables with one counter, so their sizes must agree before it starts.
     ASSERT_EQ(base.basePlayers.size(), players.players.size());
     for (std::size_t i = 0; i < base.basePlayers.size(); ++i) {
